When an offered release tag is refused because its release commit does not count on the main branch, `admit_release_tags` always gives the same reason. It reads the same whether the chain refused that very commit, the main branch's history is not this repository's, there is no main branch, or the commit simply is not reached. Each of these calls for a different remedy. Please let the refusal say which of the first three applies, with the chain's own reason where there is one. Keep the present wording as its start, and leave which tags are accepted as it is.

The last stage of `admit_release_tags` asks `reached_by_trusted_main` which of the wanted commits count, and gets back a bare set of commit ids. A tag whose commit is missing from that set is refused with "its release commit is not on the main branch as far as the signed chain holds". The sentence is correct in every case, but it covers several situations that have little in common.

The information gets lost in `reached_by_trusted_main`. When `trusted.commit` is empty, the function returns an empty set, although `trusted.verdict.broken` may hold a `ChainBreak` with a reason. When the walk meets a wanted commit for which `is_refused` answers true, it just continues, although the verdict's `refused` list carries a reason for each refused commit. By the time the refusal is written, nothing distinguishes these cases from a commit that the main branch does not reach at all.

The difference matters to whoever reads the refusal. A commit that the chain refused is on the main branch, so the present sentence sends the reader looking for a missing push or merge that is not the problem. A foreign history concerns the whole repository and not the single tag. Without a main branch, no release commit can be reached, whatever the tag says.

I therefore let the walk return a small `MainReach` instead of the set. It holds the commits that count, the wanted commits that the chain refused together with their reasons, and a text that explains why nothing on the main branch counts. That text is empty in the ordinary case. `off_main_reason` then turns this into the refusal for one commit, so the wording stays out of the loop over the pending tags.

One alternative is to call `trusted_main` again in `admit_release_tags` when a tag is refused and look the commit up in the verdict there. That asks for the verdict twice. The walk already has the verdict at hand at the moment it skips a refused commit, so recording the reason there is simpler. `ChainVerdict::detail()` is not suitable either: it describes the first break, which may be about a completely different commit than the one the tag names.

I keep `is_refused` as the test that decides whether a commit counts, and use the search through `refused` only for the text. That way the explanation cannot influence the admission. If the search finds nothing, `chain_refusal` returns an empty string and `off_main_reason` says that the chain refused the commit without adding a reason. I do not expect that case, because `is_refused` probably reads the same list, but a dangling colon would look careless.

Take a tag `refs/tags/release/POL-001/1.0` whose release commit is on the main branch, and suppose the chain refused that commit with the reason "its signer may not release". Under the present lines the tag gets only the general sentence, ending in "as far as the signed chain holds". Under the new lines the same sentence continues with " (the chain refused that commit: its signer may not release)". For the same tag in a repository without a main branch, the sentence continues with " (there is no main branch)".

The old sentence stays as the beginning of every variant, and a commit that the walk never meets gets exactly that sentence and nothing more. I prefer this to separate sentences because anything that looks for the known wording inside the reason still finds it. Code that compares the whole reason for equality would notice the longer text in the three explained cases, and that is the difference being asked for. The additions stand in parentheses so that they read well whatever form the chain's reason takes.

Recording refused commits also lets me erase them from `wanted` when they are met. At present a refused commit stays in `wanted`, so the loop can only end when the history runs out, although the comment above the function promises an end as soon as every wanted commit was seen. With a single wanted commit that is refused and stands at the tip, the present walk visits the whole history, while the new one stops after the first step. The walk hands out each commit once, so the refused commit would not come up again and the result is the same.

The replacement case needs care, because `wanted` may also contain the commit of the local tag. If the chain refused that commit, it must still not count as reached, so that the tag can follow its release. It goes into `refused` and never into `reached`, and the second condition in the loop tests only `reached`. An offered tag whose own commit does not count is still refused first, before the local commit is considered.

`release_tag_accepted` uses the same walk but needs only a yes or no, which `release_publish.cpp` tests as a condition. It reads the `reached` set from the new result and keeps its answer. Neither signature changes, so the call in `release_tags.cpp` compiles as before, and it receives the more precise reason in the admission's `refused` list.

A test should pin down one refusal per situation: a release commit refused by the chain, a foreign history, a repository without a main branch, and a commit on a side branch that main does not reach. The first two should check that the chain's reason appears in the text, and the last should expect the plain sentence unchanged. One more case should offer two tags together, one with an accepted commit and one with a refused commit, and check that the first is still taken. A replacement whose local commit the chain refused should also still be accepted with `replaces` set.

@@ -3,6 +3,7 @@
 
 #include "trust/chain/fetched_tags.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kReleaseRefs = "refs/tags/release/";
+// Begins every refusal of a tag whose release commit does not count; off_main_reason adds the cause.
+constexpr std::string_view kOffTrustedMain =
+    "its release commit is not on the main branch as far as the signed chain holds";
 
 std::string hex_of(const git_oid& id) {
   char text[GIT_OID_HEXSZ + 1];
@@ -89,14 +93,43 @@
   return std::nullopt;
 }
 
-// Which of `wanted` the main branch reaches and its chain accepted: one walk from its tip,
-// ending as soon as every wanted commit was seen.
-Result<std::unordered_set<std::string>> reached_by_trusted_main(git_repository* repo,
-                                                               std::unordered_set<std::string> wanted,
-                                                               const TrustedIssuers& issuers) {
-  std::unordered_set<std::string> reached;
+// What the main branch makes of the commits asked for.
+struct MainReach {
+  std::unordered_set<std::string> reached;  // on the main branch and accepted by its chain
+  // On the main branch but refused by its chain, with the chain's reason.
+  std::unordered_map<std::string, std::string> refused;
+  std::string unusable;  // why no commit of the main branch counts; empty when its history does
+};
+
+// Why the chain refused `commit`; empty when the verdict gives no reason for it.
+std::string chain_refusal(const ChainVerdict& verdict, const std::string& commit) {
+  const auto found = std::ranges::find(verdict.refused, commit, &ChainBreak::commit);
+  return found == verdict.refused.end() ? std::string() : found->reason;
+}
+
+// The refusal of a tag whose release commit `commit` is not among the reached ones, with the
+// cause in parentheses where there is more to say than that the main branch does not reach it.
+std::string off_main_reason(const MainReach& reach, const std::string& commit) {
+  std::string reason(kOffTrustedMain);
+  if (!reach.unusable.empty()) return reason + " (" + reach.unusable + ")";
+  const auto refusal = reach.refused.find(commit);
+  if (refusal == reach.refused.end()) return reason;
+  reason += " (the chain refused that commit";
+  if (!refusal->second.empty()) reason += ": " + refusal->second;
+  return reason + ")";
+}
+
+// Which of `wanted` the main branch reaches, and whether its chain accepted them: one walk from
+// its tip, ending as soon as every wanted commit was seen.
+Result<MainReach> reached_by_trusted_main(git_repository* repo, std::unordered_set<std::string> wanted,
+                                          const TrustedIssuers& issuers) {
+  MainReach reach;
   const TrustedMain trusted = TRY(trusted_main(repo, issuers));
-  if (!trusted.commit) return reached;
+  if (!trusted.commit) {
+    const auto& broken = trusted.verdict.broken;
+    reach.unusable = broken ? "the main branch's history does not count: " + broken->reason : "there is no main branch";
+    return reach;
+  }
   auto walker = TRY(git_out("history walk", git_revwalk_new, repo));
   if (git_revwalk_push(walker.get(), &*trusted.commit) != 0) return git_failure("walk from the main branch");
   git_oid id;
@@ -104,13 +137,16 @@
   while (!wanted.empty() && (rc = git_revwalk_next(&id, walker.get())) == 0) {
     const auto found = wanted.find(hex_of(id));
     if (found == wanted.end()) continue;
-    // A release commit the chain refused counts for nothing.
-    if (trusted.verdict.is_refused(*found)) continue;
-    reached.insert(*found);
+    // A release commit the chain refused counts for nothing; only its reason is kept.
+    if (trusted.verdict.is_refused(*found)) {
+      reach.refused.emplace(*found, chain_refusal(trusted.verdict, *found));
+    } else {
+      reach.reached.insert(*found);
+    }
     wanted.erase(found);
   }
   if (!wanted.empty() && rc != GIT_ITEROVER) return git_failure("history walk");
-  return reached;
+  return reach;
 }
 
 // The commit the local tag `local` names, when the offered tag `offered` is the very same release
@@ -174,12 +210,11 @@
   }
   if (pending.empty()) return admission;
 
-  const std::unordered_set<std::string> reached = TRY(reached_by_trusted_main(repo, std::move(wanted), issuers));
+  const MainReach reach = TRY(reached_by_trusted_main(repo, std::move(wanted), issuers));
   for (const Pending& item : pending) {
-    if (!reached.contains(item.commit)) {
-      admission.refused.push_back(
-          {item.tag->name, "its release commit is not on the main branch as far as the signed chain holds"});
-    } else if (!item.replaced_commit.empty() && reached.contains(item.replaced_commit)) {
+    if (!reach.reached.contains(item.commit)) {
+      admission.refused.push_back({item.tag->name, off_main_reason(reach, item.commit)});
+    } else if (!item.replaced_commit.empty() && reach.reached.contains(item.replaced_commit)) {
       admission.refused.push_back({item.tag->name, "it would replace the local tag of that name"});
     } else {
       OfferedTag taken = *item.tag;
@@ -194,8 +229,8 @@
   git_oid commit{};
   if (judge_own_objects(repo, tag, commit)) return false;
   const std::string commit_hex = hex_of(commit);
-  const std::unordered_set<std::string> reached = TRY(reached_by_trusted_main(repo, {commit_hex}, issuers));
-  return reached.contains(commit_hex);
+  const MainReach reach = TRY(reached_by_trusted_main(repo, {commit_hex}, issuers));
+  return reach.reached.contains(commit_hex);
 }
 
 }  // namespace tarvo::core
